When reading a steel's property tables breaks off, `loadPropertyBags` tells the report callback, but the collection it returns looks like a complete one: its `Failure()` is still null. A data sheet built from that collection cannot say that tables are missing. The failure that ended the reading should be noted in the returned collection, as the same record the callback gets.

The callback should also hear of one failure per load. Today, when the kind list and the standards both fail to load, it is called twice. A matrix that cannot be read must still cost only its own table.

`loadPropertyBags` has two ways to tell its caller that something went wrong: the `report` callback and the collection it returns. `PropertyBags` already has a place for the second, `setFailure` and `Failure()`, where null means that every table was read or noted as unreadable. The loader never fills it. After a failed query it returns `bags` with whatever was read so far, and the collection itself claims to be complete.

The cause is that the failure state lives in a local variable. `reported` is a `bool` set by the `ManagerException` handler, and it is lost when the function returns. The `fail` lambda calls `report` and does nothing else, so failures that do not come from the manager leave even less behind. Anyone who receives only the collection cannot tell a steel with two tables from a steel whose third table could not be fetched.

The same flag also lets a failure through twice. `GetPropertyTypeList` and `GetPropertyStandardBySteelId` run one after the other, and the null check comes only after both. If the database has become unusable, each call raises its own event, and the handler calls `report` each time without looking at `reported`. The declaration of the loader promises that such a failure goes to `report` once, so this breaks its contract and would probably show the user two messages for one cause.

There is a smaller hole in the outer handlers. The `CallError` branch checks `reported`, but the `std::exception` branch calls `fail` regardless. If a callback throws something other than a `CallError` while the manager's event is being delivered, and that exception reaches the outer handler, the same callback is called again for the same load. That is an unlikely path, but it shows that the rule is applied separately at each site and is easy to forget.

So I want one owner for the rule that the first failure ends the reading. A small class in the anonymous namespace, `Reading`, holds references to the collection, `modul`, `procedure` and `report`. Its `end` returns at once if a failure is already noted. Otherwise it calls `setFailure` and then `m_report`, both with the same `ErrorPtr`. Its `ended` simply asks the collection whether `Failure()` is set, so no second flag has to be kept in step with it.

I note the failure before I call the callback, and the order matters. If the callback throws, the outer handlers call `end` again, find the failure noted and stay silent. With the opposite order the callback would be called a second time from the handler, which is the behaviour I want to remove.

The simplest alternative is to keep the lambda and the flag, and add a `setFailure` call to both the lambda and the event handler. That fills the collection but leaves the checks of `reported` scattered, and the two opening queries would still report twice unless the handler got a check of its own. Another option is to let each caller store the failure from inside its callback. The callback runs before `loadPropertyBags` has returned the collection, so every caller would have to hold the error in a variable and copy it over afterwards. The loader knows the fact first and is the better place for it.

The opening queries need one more decision. Once `GetPropertyTypeList` has returned null, the standards are useless, because every table needs a kind. I therefore ask for the standards only when `kinds` is set. `end` alone would already suppress the second report, but running a query whose result cannot be used gains nothing. The null check stays as it is, and calling `end` there is harmless after a manager's report. It only speaks when a null record set arrives without an event, with the same number and text as today.

As a first example, suppose both opening queries fail. Under the present lines `report` is called twice, first with the manager's error for the kind list and then with the one for the standards, and `Failure()` on the returned collection is null. Under the new lines `report` is called once, with the kind list error, the standards are not queried, and `Failure()` returns the very record that the callback received. The collection is empty in both cases.

As a second example, take a steel with two standards and three kinds, where every matrix keeps at least one property and the fifth call of `GetPropertiesForMatrixAndType` fails. That is the second kind of the second standard. Today the callback is called once and the collection returns with `Count()` 4 and a null `Failure()`. Afterwards the callback is still called once and `Count()` is still 4, but `Failure()` holds the manager's error. The loop stops at the same place, because `ended` is true exactly where `reported` was.

An unreadable matrix must stay outside this rule. The inner handler catches the builder's `CallError`, records a header and an error through `AddUnreadable`, and the loop goes on. I leave it that way and only let `Reading::error` build the record, since it needs the same `modul` and `procedure` as the other errors made here. It does not go through `end`, so `Failure()` stays null when single matrices are bad, which is what its documentation asks for. The text with the steel, the kind and the database name does not change.

The early return without an open connection goes through `end` as well. The callback gets the same `ObjectNotSet` error and text as before, and the empty collection now carries it. Empty results that are no failure, such as a steel without any standard, reach neither `end` nor the callback, so a null `Failure()` then really separates "nothing there" from "could not look".

The signature stays, so the three callers compile as they are: the two that load a material's properties pass "Material" as the module, and the property search passes its own name and a filter. It still has to be checked whether one of them already sets the failure from its callback. If so, it probably stores the same record again, which does no harm. Anything that shows a collection's `Failure()` may now show a notice it did not show before, and that is the intention.

Lifetimes are simple. `Reading` refers to the object that `bags` owns, and that object outlives the function because it is returned. `relay` is declared after `reading`, so the subscription ends before the object its handler uses. The comment at the top of the source describes the old flag and has to describe the new rule instead.

Tests should pin four things: a database on which both opening queries fail gives exactly one callback, and `Failure()` is the same pointer the callback received; a failure in the middle keeps the earlier tables and sets `Failure()`; a missing connection returns an empty collection with `ObjectNotSet` noted; and a malformed matrix between two good ones leaves `Failure()` null, one entry in `Unreadable()` and both good tables in place.

@@ -1,11 +1,12 @@
 /*
  * Builds the property tables of one steel. For each standard the steel is listed under, and for
  * each kind of property table, the manager's matrix text is turned into a bag by the XML builder,
- * and bags with at least one property are collected. Failures are never thrown to the caller: they
- * go to the report callback, and every path returns the initialised collection, possibly empty or
- * partial. Manager failures arrive through the ManagerException subscription, which sets a flag so
- * the same failure is not reported a second time. A matrix the builder cannot read is kept as a
- * header-only bag with its error, for the caller to tell.
+ * and bags with at least one property are collected. Failures are never thrown to the caller: the
+ * first one ends the reading, goes to the report callback and is noted in the collection as its
+ * Failure; a later one is not told. Every path returns the initialised collection, possibly empty
+ * or partial. Manager failures arrive through the ManagerException subscription and end the reading
+ * like any other. A matrix the builder cannot read does not end it: it is kept as a header-only bag
+ * with its error, for the caller to tell.
  */
 #include "PropertyBagLoader.h"
 
@@ -22,9 +23,46 @@
 #include "platform/db/Dao.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace orvik::objects {
 namespace {
+
+/// How one reading ends: its first failure is noted in the collection and goes to the report
+/// callback; a later one follows from the first and is dropped.
+class Reading {
+public:
+    Reading(PropertyBags& bags, const std::string& modul, const std::string& procedure,
+            const std::function<void(const ErrorPtr&)>& report)
+        : m_bags(bags), m_modul(modul), m_procedure(procedure), m_report(report) {}
+
+    /// Whether a failure has ended the reading; the tables read before it stay.
+    [[nodiscard]] bool ended() const { return m_bags.Failure() != nullptr; }
+
+    /// An error with the Modul and Procedure that the caller gave.
+    [[nodiscard]] ErrorPtr error(std::int32_t number, const std::string& description) const {
+        return std::make_shared<const Error>(number, m_modul, m_procedure, description);
+    }
+
+    /// Ends the reading with `failure` as it is: a manager's keeps the manager's own values.
+    void end(const ErrorPtr& failure) {
+        if (ended()) {
+            return;
+        }
+        // Noted before it is told, so that a callback that throws is not called a second time.
+        m_bags.setFailure(failure);
+        m_report(failure);
+    }
+    void end(std::int32_t number, const std::string& description) { end(error(number, description)); }
+
+private:
+    PropertyBags& m_bags;
+    const std::string& m_modul;
+    const std::string& m_procedure;
+    const std::function<void(const ErrorPtr&)>& m_report;
+};
 
 /// The kind of a table as a message names it: one matrix holds a table of each kind.
 std::string kindName(std::int32_t kind) {
@@ -53,37 +91,35 @@
                                                const std::function<void(const ErrorPtr&)>& report) {
     auto bags = std::make_shared<PropertyBags>();
     bags->Init(connection);
-    // fail only reports, so each use is followed by a return.
-    const auto fail = [&](std::int32_t number, const std::string& description) {
-        report(std::make_shared<const Error>(number, modul, procedure, description));
-    };
+    // end only notes and reports, so each use is followed by a return.
+    Reading reading(*bags, modul, procedure, report);
     // Bags already has its connection from Init, so even this early return hands back a usable
     // empty collection.
     if (!connection || !connection->Database()) {
-        fail(platform::err::ObjectNotSet, "There is no open connection to read property tables from");
+        reading.end(platform::err::ObjectNotSet,
+                    "There is no open connection to read property tables from");
         return bags;
     }
     dataservice::PropertyManager manager;
-    bool reported = false;
-    // The handler captures reported and report by reference, and relay holds the subscription
-    // until return; it may fire inside any of the manager calls below.
+    // The handler captures reading by reference, and relay holds the subscription until return; it
+    // may fire inside any of the manager calls below.
     const auto relay = manager.ManagerException.subscribe([&](const dataservice::ExceptionPtr& ex) {
-        reported = true;
-        report(std::make_shared<const Error>(ex->Number(), ex->Modul(), ex->Procedure(), ex->Description()));
+        reading.end(std::make_shared<const Error>(ex->Number(), ex->Modul(), ex->Procedure(),
+                                                  ex->Description()));
     });
     try {
         const auto& db = connection->Database();
         const auto languageNumber = connection->Language();
         const auto language = static_cast<common::Language>(languageNumber);
         const auto kinds = manager.GetPropertyTypeList(db, languageNumber);
-        const auto standards = manager.GetPropertyStandardBySteelId(db, steel, country, languageNumber);
+        // Without the kinds no table can be read, so the standards are not asked for then.
+        const auto standards =
+            kinds ? manager.GetPropertyStandardBySteelId(db, steel, country, languageNumber) : nullptr;
         // A null recordset means the query failed, whether or not the manager reported it.
         if (!kinds || !standards) {
-            // The manager told why; a second report would tell the same failure twice.
-            if (!reported) {
-                fail(platform::err::InvalidProcedureCall,
-                     "The property tables of steel " + std::string(steel) + " cannot be read");
-            }
+            // Tells something only when the manager did not tell why.
+            reading.end(platform::err::InvalidProcedureCall,
+                        "The property tables of steel " + std::string(steel) + " cannot be read");
             return bags;
         }
         // A steel with no standard, or no kinds at all, gives an empty collection and no report.
@@ -100,7 +136,7 @@
             for (kinds->moveFirst(); !kinds->eof(); kinds->moveNext()) {
                 const auto kind = rows::clngAt(*kinds, kindColumn);
                 const auto text = manager.GetPropertiesForMatrixAndType(db, matrix, kind, languageNumber);
-                if (reported) {
+                if (reading.ended()) {
                     // The manager told why; the next standards and kinds would fail the same way.
                     return bags;
                 }
@@ -119,23 +155,22 @@
                     // The header is read from the same current rows, with the short name, so the
                     // caller can say which table failed.
                     fillPropertyBagHeader(*header, *kinds, *standards, true);
+                    // Noted for this table alone: the reading goes on with the next kind.
                     bags->AddUnreadable(
                         std::move(header),
-                        std::make_shared<const Error>(
-                            e.number(), modul, procedure,
+                        reading.error(
+                            e.number(),
                             e.description() + " (steel " + std::string(steel) + ", " + kindName(kind) +
                                 ", table tabEigenschaftsMatrix of the database '" + db->name() + "')"));
                 }
             }
         }
     } catch (const platform::CallError& e) {
-        // A CallError after the manager's own report is the same failure and is not told again.
-        if (!reported) {
-            fail(e.number(), e.description());
-        }
+        // After the manager's own report this is the same failure, which end does not tell again.
+        reading.end(e.number(), e.description());
     } catch (const std::exception& e) {
         // Any other exception is reported as an invalid procedure call carrying its message.
-        fail(platform::err::InvalidProcedureCall, e.what());
+        reading.end(platform::err::InvalidProcedureCall, e.what());
     }
     return bags;
 }
